When a DesktopNotification object is destroyed, the notification it put up stays on screen. The object has unsubscribed from the service's signals, so clicking that notification does nothing, which looks like a broken program.

Destroying the object should also withdraw the notification whose number it holds. If the service's answer with the number arrives only after the object is gone, that notification should be withdrawn then.

A notification the user has already dismissed needs no withdrawal, so its number should be forgotten. The next notification then asks for a new one instead of replacing the dismissed one.

The destructor currently ends the liveness token and unsubscribes from the bus signals, and that is all it does. The notification belongs to the desktop service rather than to this process, so it stays where it is. Its default action is still offered to the user, but the subscription that would carry the click back has gone. The result is a notification that looks clickable and does nothing.

The same thing happens by a second route. The notification's number arrives in an asynchronous answer, which OnShown handles. If the object is destroyed between the Notify call and that answer, OnShown finds the token dead, skips the assignment to id_ and releases the reply. The number that would allow the notification to be closed is read by nobody, so a fix confined to the destructor would miss this case.

The service has a method for exactly this purpose, CloseNotification, which takes the number as its one argument. I want a small helper beside the Pending record that sends it, because both the destructor and OnShown need it. It only needs a connection and a number, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It passes no callback, and in that case GLib marks the message as expecting no reply. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a notification service merely to close something in it makes no sense.

In the destructor the withdrawal comes after the token is ended and the subscription dropped, so no signal caused by the closing is handled by an object that is halfway gone. It runs only when id_ is not 0. A non-zero id_ comes from an answered call, which needed a connection, so bus_ is set whenever the helper is reached. An object that never showed anything, or whose bus lookup failed, does no new work.

The destructor also has to allow for program exit. GLib writes messages from a worker thread, so a call queued just before the process ends may never leave it. I therefore follow the withdrawal with g_dbus_connection_flush_sync, which waits until the queued bytes are written and does not wait for the service to react. That is a short block, and it happens only when there is something to withdraw. OnShown needs no flush, because it runs as a callback while the program is still dispatching events.

I considered having the destructor wait for an outstanding answer, so that everything could be closed in one place. That could hold up the closing of a window for as long as the service takes to reply. OnShown already receives the late answer together with the token, so it is the natural place for that case. It should read the number into a local variable first, release the reply, and then either store the number in the live object or hand it to the helper. It must not touch the notification pointer when the token is dead, and in that branch it uses only the connection passed to the callback.

Once the destructor acts on id_, it matters whether that number still stands for something. At present NotificationClosed is thrown away by the type check for an id and a text, so id_ keeps naming a notification the user dismissed long ago. Sending a close for it would usually be harmless, but a service that has restarted since then could have given the same number to another program's notification. Forgetting the number on dismissal narrows that risk.

I do not want to forget it for every close reason, though. NotificationClosed carries the id and a reason, where 1 means expired and 2 means dismissed by the user. Some services probably keep an expired notification in a history list, where it can still be clicked and is still worth withdrawing. So only reason 2 resets id_ to 0, and only when the id matches the one held. The other reasons leave id_ alone, as they do now.

Take a first notification answered with 7, followed by the destruction of the object. Today the subscription is removed and notification 7 remains. With the change, CloseNotification goes out with 7 and is flushed before the destructor returns. If the object is destroyed first and the answer 7 arrives later, today the value is ignored, whereas afterwards OnShown sends the close for 7 itself.

Now take a notification answered with 7 that the user dismisses, so that NotificationClosed arrives with 7 and 2. Today id_ stays 7 and the next Show sends 7 as the one to replace. Afterwards id_ is 0, the next Show sends 0 and so asks for a new notification, and destroying the object in the meantime sends nothing. The same signal with 7 and 1, or with 8 and 2, leaves id_ at 7. This reset also affects clicks: an ActionInvoked that came after the dismissal would be rejected by the id check. Services normally announce the click before the close, so I accept that.

Some limits remain. A Notify call that fails or times out gives a null reply, so there is no number to close and OnShown returns early as before. If two notifications are sent before the first answer, both ask for a new one and id_ ends up with the later answer, so only that one is withdrawn. Closing the earlier one from OnShown is tempting, but a third call already on its way might be replacing it, and the close would then remove the newest text.

A test with a stand-in service on a private bus should pin down both withdrawal routes: destruction after the answer and destruction before it, each ending in a CloseNotification with the right number. It should also check that nothing is sent when no notification was shown or when it was dismissed, that reason 1 keeps the number, and that ActivationToken followed by ActionInvoked still reaches the callback with the token. The comments that describe the dropped signal, the number sent next and the meaning of a zero id_ have to be brought into line as well.

@@ -2,8 +2,10 @@
  * Shows desktop notifications over D-Bus and passes clicks on them to a callback. The first
  * notification connects to the bus and subscribes to the service's signals; each call's answer
  * arrives later and stores the number that identifies the notification. That number is sent with
- * the next notification and compared with the one in each incoming signal. A liveness token guards
- * answers that arrive after the object is gone.
+ * the next notification and compared with the one in each incoming signal, and it is forgotten once
+ * the user dismisses the notification. The destructor withdraws the notification, as a click on it
+ * would reach nobody. A liveness token guards answers that arrive after the object is gone; what
+ * they announce is withdrawn as well.
  */
 #include "system/desktop_notification.h"
 
@@ -20,12 +22,22 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kDefaultAction[] = "default";
 constexpr int kCallTimeoutMs = 5000;
+// The reason in NotificationClosed that stands for a dismissal by the user.
+constexpr guint32 kDismissedByUser = 2;
 
 // What an answer to a Notify call comes back to.
 struct Pending {
   DesktopNotification* notification;
   Liveness::Token alive;
 };
+
+// Asks the service to take a notification away. Without a callback GLib requests no reply, so a
+// number that the service no longer knows goes unnoticed. A service that is not running has nothing
+// to take away and is not started for this.
+void WithdrawNotification(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -50,6 +62,13 @@
   // before it uses the pointer.
   liveness_.End();
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  // Set only by an answer, so bus_ is there whenever id_ is not 0. A notification that is still
+  // waiting for its answer is withdrawn by OnShown.
+  if (id_ == 0) return;
+  WithdrawNotification(bus_, id_);
+  // GLib writes from a thread of its own, and the program may be about to exit, so this waits until
+  // the message is written. It does not wait for the service.
+  g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
 
 void DesktopNotification::Show(const wxString& title, const wxString& body, const wxString& action) {
@@ -62,7 +81,8 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(QV_APP_ID));
   // The id is the notification to replace, with 0 asking for a new one: if the first is answered
-  // with 7, the next sends 7. The final -1 leaves the display time to the service.
+  // with 7, the next sends 7, or 0 if the user has dismissed 7 by then. The final -1 leaves the
+  // display time to the service.
   GVariant* parameters = g_variant_new("(susss^asa{sv}i)", "Quenvar Master", id_, QV_APP_ID,
                                        title.utf8_str().data(), body.utf8_str().data(), actions, &hints, -1);
   // GLib checks the reply against the given type, so another shape reaches OnShown as an error,
@@ -77,10 +97,17 @@
   const std::unique_ptr<Pending> answer(static_cast<Pending*>(pending));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (reply == nullptr) return;
-  // The notification's number, for the next to replace it and for telling
-  // its clicks from others'.
-  if (answer->alive.IsAlive()) g_variant_get(reply, "(u)", &answer->notification->id_);
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
+  if (answer->alive.IsAlive()) {
+    // The notification's number, for the next to replace it, for telling its clicks from others'
+    // and for withdrawing it in the end.
+    answer->notification->id_ = id;
+  } else {
+    // The object went before its number came, so its destructor could not withdraw this one.
+    WithdrawNotification(G_DBUS_CONNECTION(bus), id);
+  }
 }
 
 void DesktopNotification::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -91,13 +118,22 @@
 void DesktopNotification::OnSignal(const gchar* signal, GVariant* parameters) {
   guint32 id = 0;
   const gchar* text = nullptr;
-  // The subscription also brings NotificationClosed, which carries two numbers and is dropped
-  // here.
+  // NotificationClosed carries the id and a reason. Only a dismissal forgets the id: a service may
+  // keep an expired notification in a list, where it can still be clicked or withdrawn.
+  if (std::strcmp(signal, "NotificationClosed") == 0) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    if (id == id_ && reason == kDismissedByUser) id_ = 0;
+    return;
+  }
+  // The signals of a click carry the id and a text, and any other shape is dropped here.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
   // The text is borrowed from parameters and lasts only as long as they do, so keeping it takes a
   // copy.
   g_variant_get(parameters, "(u&s)", &id, &text);
-  // Until the first answer arrives id_ is 0, and no signal is accepted.
+  // Until the first answer arrives, and after a dismissal until the next one, id_ is 0 and no click
+  // is accepted.
   if (id != id_ || id == 0) return;
   // The token comes just before the click it is for.
   if (std::strcmp(signal, "ActivationToken") == 0) token_ = text;
